Centred windows can end up where the user cannot reach them. A dialog centred over a main window near a screen edge hangs off the screen, and one taller than the screen loses its title bar above the top. A minimised window is also still used as the place to centre on. In addition, a window that is centred well before it is first shown keeps a position worked out from its unframed size. We want a centred window to stay within the screen it belongs to, with its top left corner in view if it is too large, and to be centred properly whenever it is first shown. The exam's dialogs can only be left through their own buttons, so those buttons must be reachable.

`Centre` takes a rectangle, either the frame of `over` or the available geometry of the primary screen, moves the window's frame so that the two centres coincide, and calls `window->move`. It never compares the result with any screen. When `over` is a large window in the middle of the screen this does no harm, but the result is wrong as soon as `over` sits near an edge or the window is larger than the area.

Take a screen whose available geometry is 1920 by 1080 at the origin, with `over` 400 pixels wide at x 1500. Its horizontal centre is 1699. A dialog with a 600-pixel frame is placed at x 1400, so its right edge is at 1999, 80 pixels beyond the last column, 1919. If I limit the left edge to 1919 - 600 + 1, the dialog goes to x 1320 and its right edge lies exactly on 1919. The vertical position is limited by the same rule and stays as computed if it already fits.

The oversized case needs its own decision. On a screen with 728 available rows starting at 0, a frame 900 pixels high gets a top of 363 - 449, which is -86, so the title bar is out of sight and the user has nothing to drag the window by. The upper limit for the top is then 727 - 900 + 1, or -172, which is even worse. The lower limit therefore has to be applied last: the maximum of 0 and the smaller of the two values gives 0. This is also why I use `std::max` around `std::min` and not `std::clamp`, whose behaviour is undefined when its lower bound exceeds its upper one.

The next question is which screen to fit into. The primary screen is right when the window is centred on that screen, but not when `over` is on a second monitor: fitting into the primary screen would drag the dialog away from its owner. I choose the screen that shows the largest part of the frame of `over`. Looking up the screen under the centre point would be shorter, but the centre of a window dragged partly off the desktop may lie on no screen at all, while the overlap still gives a sensible answer. If nothing overlaps, the primary screen is used, and the limits bring the dialog back to it.

The overlap is measured against the full `geometry()` of each screen, because the question there is where `over` is. The final position is limited by `availableGeometry()`, so that a taskbar or panel does not cover the dialog's buttons. If there is no screen, `primaryScreen()` returns null. The window is then still centred over a visible `over`, as it is now, and no limit is applied.

The test for `over` also has a hole. `isVisible()` stays true for a minimised widget, because minimising does not hide it in Qt's sense. Its frame is then a poor target, and on some platforms it is probably far outside the desktop. With an `isMinimized()` check next to `isVisible()`, such a window is treated like a hidden one and the primary screen is used.

The other half of the problem is timing. `CentreOver` centres once immediately and once from a zero timer, because the frame is not known before the window is mapped. The timer's lambda does nothing if the window is not visible at that moment. If a form is centred in its constructor and shown only after the event loop has run, the second attempt is spent before it can be useful. The immediate attempt then stands, and it worked with an unframed size. A window of 300 rows centred on 1080 rows gets a top of 390, but once it has a 30-pixel title bar the correct top is 375. The error is larger if the first show also resizes the window to fit its layout.

Lengthening the timer would only move the guess. The event that matters is `QEvent::Show`, so a small event filter object owned by the window fits better, and an event filter parented to its window is already how `KeepOnScreen` works. The filter does not centre inside the event itself, since the window is not framed yet; it starts the same zero timer from there. For a window that is already visible, the timer starts at once, so a call made from a show handler gets its second centring as it does today. If the window is hidden again before the timer fires, the object waits for the next show.

The object must act once only, otherwise it would undo a user's own placement at each later showing. It therefore schedules its deletion just before the successful centring. Calling `deleteLater` before `Centre` also means that the lambda does not touch the object after moving the window. Lifetimes remain safe: the object is a child of the window, so destroying the window cancels the timer, and `over` is still held in a `QPointer`, so a destroyed `over` leads to the screen.

Repeated calls need care now that a request can wait. Today two calls queue two timers and the later one wins. Two waiting filters would both react to the same show, and Qt runs the most recently installed filter first, so the older request would centre last and win. `CentreOver` therefore deletes any earlier waiting object among the window's children first. I find it with `dynamic_cast`, because these local classes have no `Q_OBJECT` macro and `qobject_cast` would not tell them apart.

Callers such as the exit and type forms pass either `MainWindow()` or `nullptr`, and both remain valid without any change on their side. Tests should pin down the edge example, the oversized window whose top left corner meets that of the available area, and a minimised `over`. They should also cover a window centred while hidden, left through one pass of the event loop, and then shown. A last case should call `CentreOver` twice before the show and expect the second target to win. Exact pixel values should be derived from the screen and frame geometry at run time, because they depend on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Controls how windows are framed, kept visible, closed and placed. An event filter undoes
  * minimising, a modal dialog base ignores the user's usual ways of closing it, and centring runs
- * twice because the frame size may not be known at first. The main window is held in a weak
+ * again once the window is shown, because the frame size may not be known at first. A centred
+ * window is kept inside the screen that it belongs to. The main window is held in a weak
  * pointer shared by its setter and getter.
  */
 #include "platform/ui/Windows.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quarnel::ui {
 
@@ -83,28 +86,83 @@
 QWidget* MainWindow() { return TheMainWindow(); }
 
 namespace {
+// Shifts r into bounds. If r is too large, its left or top edge is the one kept in view: the
+// caption is at the top.
+QRect ShiftedInto(QRect r, const QRect& bounds) {
+    r.moveLeft(std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width() + 1)));
+    r.moveTop(std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height() + 1)));
+    return r;
+}
+
+// The screen that shows the largest part of area; the primary one if none shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(area);
+        if (part.width() * part.height() <= most) continue;
+        most = part.width() * part.height();
+        best = s;
+    }
+    return best;
+}
+
 void Centre(QWidget* window, const QWidget* over) {
+    QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
-    if (over && over->isVisible())
+    // A minimised window still counts as visible, but its frame is no place to centre on.
+    if (over && over->isVisible() && !over->isMinimized()) {
         area = over->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+        screen = ScreenShowing(area);
+    } else if (screen) {
+        area = screen->availableGeometry();
+    }
     // With neither a visible window nor a screen to centre on, the window stays where it is.
     if (area.isEmpty()) return;
     QRect r = window->frameGeometry();
     r.moveCenter(area.center());
+    if (screen) r = ShiftedInto(r, screen->availableGeometry());
     window->move(r.topLeft());
 }
+
+// Centres its parent window once more as soon as that has been shown, then deletes itself.
+class TCentrer : public QObject {
+  public:
+    TCentrer(QWidget* window, const QWidget* over) : QObject(window), FWindow(window), FOver(over) {
+        window->installEventFilter(this);
+        if (window->isVisible()) Schedule();
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Show) Schedule();
+        return false;
+    }
+
+  private:
+    void Schedule() {
+        QTimer::singleShot(0, this, [this] {
+            // Hidden again in the meantime: the next Show event schedules anew.
+            if (!FWindow->isVisible()) return;
+            deleteLater();
+            // If the other window has been destroyed by now, FOver is null and the screen is used.
+            Centre(FWindow, FOver);
+        });
+    }
+
+    QWidget* FWindow;
+    QPointer<const QWidget> FOver;
+};
 }  // namespace
 
 void CentreOver(QWidget* window, const QWidget* over) {
     Centre(window, over);
+    // A later call replaces an earlier one that still waits for the window to be shown.
+    const QObjectList children = window->children();
+    for (QObject* child : children) delete dynamic_cast<TCentrer*>(child);
     // A window manager frames the window only once it is mapped, and may place it itself: centre again
-    // when the frame is known.
-    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window), o = QPointer<const QWidget>(over)] {
-        // If the other window has been destroyed by now, o is null and the screen is used instead.
-        if (w && w->isVisible()) Centre(w, o);
-    });
+    // after it has been shown. The window is the parent and deletes a TCentrer that is never used.
+    new TCentrer(window, over);
 }
 
 }  // namespace quarnel::ui
